After the hs071 run, the C host accepts a final point on thin evidence. It compares the objective with the published optimum and tests stationarity in x2 and x3 only, so a point that violates the constraints or bounds, or a wrong multiplier sign, can satisfy both checks. The host should confirm that the final point is feasible and meets the first-order optimality conditions in all four variables, including multiplier sign and complementarity. It should also confirm that its own gradient and Jacobian are right, so that a host mistake is not blamed on the module. Existing checks must stay as strict.

After the run, solve judges the answer with two numerical checks. It recomputes f from g_problem.x and requires it to lie within 1e-6 of 17.0140173. It then computes r2 and r3, the partial derivatives of f - lambda1 c1 - lambda2 c2 in x2 and x3, and requires both to be smaller than 1e-5 in absolute value. Neither check looks at the values of c1 and c2, at the bounds, or at the sign of a multiplier.

The stationarity check is weaker than it looks. For a fixed x, r2 and r3 are two linear equations in two unknowns, the multipliers. Unless those equations are singular, some pair of multipliers makes both residuals zero whatever x is. The check therefore shows that the multipliers fit x2 and x3, but it says almost nothing about whether x is a solution.

The comment above those lines calls x2 and x3 the free variables, with x1 at its bound 1. However, x4 is free as well: at the optimum it is about 1.3794, well inside the interval from 1 to 5. Its residual is the third equation, and it is the one that makes the system overdetermined and so tests x itself.

A concrete point shows the gap. Take x = (1, 5, 5.50700865, 1). Then f is 1 * 1 * 11.50700865 + 5.50700865 = 17.0140173, so the objective check holds. With lambda1 about 0.5645 and lambda2 about -0.8434, r2 and r3 are both zero up to rounding, so the stationarity check holds too. Yet x3 is above its upper bound 5, c1 is about 17.33 instead of 0, and lambda2 has the wrong sign for a constraint of the form c2 >= 0.

With the new checks the same point fails several times over. The test on c1 rejects 17.33, the bounds test rejects x3, the sign test rejects lambda2, and complementarity fails because c2 is about 2.54 while lambda2 is not zero. The residual in x4 is about 33.6, so stationarity fails as well. Each of these prints its own message, which helps to tell an infeasible point from bad multipliers.

The real solution passes. It is roughly x = (1, 4.7430, 3.8211, 1.3794) with lambda about (-0.1615, 0.5523). Working the residuals out by hand gives about 1.088 for x1 and zero up to rounding for the other three. The positive value for x1 is right: the problem is a minimisation and x1 sits at its lower bound, so the objective may only want to push x1 further down. That is why x1 gets a one-sided test, together with a check that it really is at the bound.

I could let the code decide from x which variables sit at a bound and choose the one-sided or two-sided test accordingly. That is more general, but it would relax the test on x2 or x3 whenever either of them landed on a bound, and today both are tested on both sides unconditionally. The host solves one known problem, so I state its active set outright: x1 at the lower bound, and the other three variables free. The checks that exist now then keep their full strength, with the same limits of 1e-6 and 1e-5.

For the values themselves I do not want a third hand-written copy of the formulas. At present solve repeats the objective and spells out two of the gradient components. The evaluate function already writes all of these quantities into an EvaluationBlock, and the block holds its arrays only as pointers, so I can aim one at arrays that the host owns and ask for everything with request 111. The residuals then follow from the Jacobian entries and the kRows and kCols pattern, which also ties the checks to the pattern that the host declares.

Reusing evaluate has a cost: a wrong derivative there would mislead the module and the final check in the same way. A wrong partial would probably show up as a failed run, and the reader would go looking for the fault in the module. So the host needs an independent test of its derivatives, and central differences of the function values provide one.

Here the differences are unusually sharp. Each of f, c1 and c2 is at most quadratic in any single variable while the others are held fixed, and a central difference is exact for a quadratic apart from rounding. A step of 1/1024 is a power of two, so it adds very little rounding error at values below 100, and a limit of 1e-9 is comfortable. There is no need to tune the step against truncation error.

The trial point matters, because at the start point (1, 5, 5, 1) many partials coincide and swapped entries could go unnoticed. At (1.5, 4, 3, 2) the gradient is (20, 3, 4, 12.75), the first Jacobian row is (3, 8, 6, 4) and the second is (24, 9, 12, 18). No value repeats within a row, so two exchanged entries in the same row are caught. Since the comparison finds each column through kCols and each row through kRows, a slip in the pattern is caught as well.

This test needs nothing from the module, so main runs it before LoadLibraryA. A failure there is printed ahead of any message about the solver, which points the reader at the host first. It goes through check like the other tests, so it is counted and the run carries on instead of stopping.

The feasibility and optimality limits are 1e-5, the value the stationarity check already uses. I do not know the module's own feasibility tolerance from these lines, so I prefer a limit that a converged run should meet easily over a tighter one that rests on a guess. The lower and upper bounds are literals in get_variable_bounds today. The final check needs the same two numbers, so they become shared constants, and the module still receives 1 and 5 for every variable from the given first index.

The order in solve stays as it is: objective first, then whether SetMultipliers was called, then the conditions that depend on the multipliers. The local f remains, because the summary at the end of the run probably prints it. Two comments need mending as well, the one on set_variable_values and the one on the stored multipliers, since the first describes the use after the run as f and the stationarity residuals alone, and the second as stationarity alone. What the tests should pin down is the full set of conditions: c1, c2, the bounds of all four variables, the sign of lambda2, complementarity and a residual for every variable.

@@ -177,6 +177,9 @@
 
 enum { kN = 4, kM = 2, kNnz = 8 };
 
+/* The bounds of every variable, as given to the module and as checked at the final point. */
+static const double kLower = 1.0, kUpper = 5.0;
+
 /* The host's problem object. Its slots pointer comes first, so a Problem* is itself the interface
    pointer. utility is a second interface pointer inside it, which owner() maps back to the
    problem. references counts AddRef and QueryInterface minus Release, and must return to 0 by the
@@ -245,11 +248,11 @@
 /* Fills the 0-based arrays from first up to kN - 1; every variable has bounds 1 and 5. */
 static int32_t THISCALL get_variable_bounds(Problem* self, int32_t first, double* lower, double* upper) {
   expect_self(self);
-  for (int i = first; i < kN; ++i) lower[i] = 1.0, upper[i] = 5.0;
-  return 0;
-}
-/* Stores the module's iterate. solve evaluates f and the stationarity residuals from these values
-   after the run. */
+  for (int i = first; i < kN; ++i) lower[i] = kLower, upper[i] = kUpper;
+  return 0;
+}
+/* Stores the module's iterate. After the run, solve checks the objective, feasibility and
+   optimality at these values. */
 static int32_t THISCALL set_variable_values(Problem* self, int32_t first, const double* x) {
   expect_self(self);
   for (int i = first; i < kN; ++i) self->x[i] = x[i];
@@ -303,7 +306,7 @@
   return 0;
 }
 /* Checks that the bound multipliers arrive as zeros, and keeps the two constraint multipliers for
-   the stationarity check in solve. */
+   check_optimality. */
 static int32_t THISCALL set_multipliers(Problem* self, const double* variables, const double* constraints) {
   expect_self(self);
   for (int i = 0; i < kN; ++i) check(variables[i] == 0.0, "variable multipliers are zeros");
@@ -385,6 +388,74 @@
     memcpy(block->gradient, g, sizeof g);
     memcpy(block->jacobian, j, sizeof j);
   }
+}
+
+/* The functions and their first derivatives at one point, in arrays that the host owns. */
+typedef struct {
+  double f;
+  double c[kM];
+  double g[kN];
+  double j[kNnz];
+} Point;
+
+/* Runs evaluate on a block that points into *point, so the checks below use the same formulas as
+   the module is given. */
+static void evaluate_point(const double* x, Point* point) {
+  EvaluationBlock block = {0};
+  block.gradient = point->g;
+  block.constraints = point->c;
+  block.jacobian = point->j;
+  evaluate(x, &block, 111);
+  point->f = block.objective;
+}
+
+/* Compares the host's own derivatives with central differences, so that a slip in evaluate is not
+   taken for a fault of the module. f, c1 and c2 are at most quadratic in any one variable, which
+   makes the differences exact up to rounding. */
+static void check_derivatives(void) {
+  /* No two partials of the same function are equal here, so exchanged entries show up. */
+  const double x[kN] = {1.5, 4.0, 3.0, 2.0};
+  const double h = 1.0 / 1024;
+  Point at, above, below;
+  evaluate_point(x, &at);
+  for (int i = 0; i < kN; ++i) {
+    double shifted[kN];
+    memcpy(shifted, x, sizeof shifted);
+    shifted[i] = x[i] + h;
+    evaluate_point(shifted, &above);
+    shifted[i] = x[i] - h;
+    evaluate_point(shifted, &below);
+    check(fabs((above.f - below.f) / (2 * h) - at.g[i]) < 1e-9, "the host's gradient matches differences");
+    for (int k = 0; k < kNnz; ++k) {
+      if (kCols[k] != i + 1) continue;
+      const int row = kRows[k] - 1;
+      check(fabs((above.c[row] - below.c[row]) / (2 * h) - at.j[k]) < 1e-9,
+            "the host's Jacobian matches differences");
+    }
+  }
+}
+
+/* Checks feasibility and the first-order optimality conditions of hs071 at x, where `at` holds the
+   values at x. At the solution x1 sits at its lower bound, c2 is active, and x2, x3 and x4 are
+   free. */
+static void check_optimality(const double* x, const double* lambda, const Point* at) {
+  const double tolerance = 1e-5;
+  check(fabs(at->c[0]) < tolerance, "c1 = 0 at the final point");
+  check(at->c[1] > -tolerance, "c2 >= 0 at the final point");
+  for (int i = 0; i < kN; ++i)
+    check(x[i] > kLower - tolerance && x[i] < kUpper + tolerance, "the final point is within the bounds");
+  check(fabs(x[0] - kLower) < tolerance, "x1 sits at its lower bound");
+
+  check(lambda[1] > -tolerance, "the multiplier of c2 is not negative");
+  check(fabs(lambda[1] * at->c[1]) < tolerance, "complementarity of c2");
+
+  /* The gradient of f - sum lambda_j c_j, gathered through the Jacobian pattern. */
+  double r[kN];
+  memcpy(r, at->g, sizeof r);
+  for (int k = 0; k < kNnz; ++k) r[kCols[k] - 1] -= lambda[kRows[k] - 1] * at->j[k];
+  /* At a lower bound a minimum only needs a residual that is not negative. */
+  check(r[0] > -tolerance, "the residual of x1 has the sign of a lower bound");
+  for (int i = 1; i < kN; ++i) check(fabs(r[i]) < tolerance, "the multipliers satisfy stationarity");
 }
 
 /* ---- The message sink --------------------------------------------------------------------------- */
@@ -479,20 +550,14 @@
     ++calls;
   }
   check(status == 0, "the solve converges");
-  /* f is recomputed from the final x rather than read from the block, so it judges the point the
-     module left in the problem. */
-  const double f =
-      g_problem.x[0] * g_problem.x[3] * (g_problem.x[0] + g_problem.x[1] + g_problem.x[2]) + g_problem.x[2];
+  /* Everything is recomputed from the final x rather than read from the module's block, so the
+     checks judge the point the module left in the problem. */
+  Point final;
+  evaluate_point(g_problem.x, &final);
+  const double f = final.f;
   check(fabs(f - 17.0140173) < 1e-6, "the published optimum 17.0140173");
   check(g_problem.multipliers_set, "SetMultipliers was called");
-  /* Stationarity of f - sum lambda_j c_j in the free variables x2, x3 (x1 sits at its bound 1). */
-  const double* x = g_problem.x;
-  /* Each residual is the partial derivative of f minus lambda1 times that of c1 and lambda2 times
-     that of c2, with the partials as in evaluate's g and j. */
-  const double r2 = x[0] * x[3] - g_problem.lambda[0] * 2 * x[1] - g_problem.lambda[1] * x[0] * x[2] * x[3];
-  const double r3 =
-      x[0] * x[3] + 1.0 - g_problem.lambda[0] * 2 * x[2] - g_problem.lambda[1] * x[0] * x[1] * x[3];
-  check(fabs(r2) < 1e-5 && fabs(r3) < 1e-5, "the multipliers satisfy stationarity");
+  check_optimality(g_problem.x, g_problem.lambda, &final);
 
   Results* results = NULL;
   CALL(status, solver->slots->QueryInterface(solver, &kIidSolverResults, (void**)&results));
@@ -529,6 +594,8 @@
     printf("usage: c_host <vek_talvir.dll>\n");
     return 2;
   }
+  /* Needs nothing from the module, so a mistake in the host is reported ahead of anything else. */
+  check_derivatives();
   /* A plain LoadLibraryA, without the altered search path that the test-support loader uses. */
   HMODULE module = LoadLibraryA(argv[1]);
   if (module == NULL) {
